The mail benchmark measures the Maildir much less thoroughly than the mbox. The Maildir gets a first index and an update with nothing new, but no searches, index size or update after one more message. Neither form is measured after messages have been removed, nor a Maildir after files have been renamed for new flags, though mail programs do both daily. Please give both forms the same measurements, add updates after such changes, and have each update report how many messages the index then holds. A change that fails should end the run with an error.

The benchmark has two halves that should be comparable but are not. For the mbox, `main` prints the folder's size, times the first index, prints the index size, times an update with nothing new, runs `search` and finally appends a message and updates again. For the Maildir it calls `update` twice and returns 0. Nobody can read from the output whether searching or a small update costs the same in the two forms, although they are filled from the same seed.

The second gap concerns both forms. The only change ever made to a folder is one appended message, in the mbox. `MailUpdate` promises more than that: what is known already is not parsed again, even where a program wrote a folder anew, and what is in no folder any more is forgotten. `MailIndexWriter` has `remove` and `rename` for these cases. Nothing in the present run makes a message disappear or gives a file another name, so a slowdown in those paths would pass unnoticed.

The cause of the first gap is that the sequence is written out inside the mbox block, and the Maildir half repeats only its beginning. I could copy the missing calls, but the copies would drift apart again. I prefer one function, `measure`, that owns the sequence and receives what differs: the name of the form, its size in bytes, and a list of changes. The order stays as it is for the mbox today, up to and including the update after one more message.

A change is a small struct, `Change`, with a name and a function that carries it out. I consider a base class with one subclass for each form, but it would have virtual functions that one of the forms cannot answer. Renaming a file for a new flag makes sense in a Maildir and has no counterpart in a single file. A list lets each form bring exactly the changes that belong to it, and the lambdas can use the paths and the `SampleText` that `main` already has at hand.

For the mbox, removal means that the whole file is written again without some messages. Keeping all messages in memory for that is unattractive, because the usual count is large and some messages carry an attachment. `SampleText` gives the same texts for the same seed, so I make the messages a second time from a fresh `SampleText` and skip those that go. A skipped message must still be made, since every message draws on the same random sequence. If it were not made, all later messages would differ, and the benchmark would measure new mail instead of known mail.

This leads to `writeMbox`, which serves both the first filling and the rewriting. It truncates the file where it is instead of writing a second one and renaming it. A real program may do the latter, but the updater has to find moved messages in both cases, so the simpler way is enough here. The function also compares what `write` returns with the size of the message and flushes at the end. Today the result of `write` is ignored, so a full disk would give a short mbox and misleading rates. With the check, such a run ends with exit status 1, as it does already when the file cannot be opened.

Which messages change needs some thought. The file's description says that one message in ten has an attachment and that two in three have a common word, so a stride of 100 would always pick the same last digit and probably a single kind of message. I choose 101, which shares no factor with 10 or 3. In a folder of many messages the chosen ones then run through all the kinds. Removal starts at message 0 and answering starts at message 1, so the two sets never meet, and the removal loop can rely on names that still end in `:2,S`.

Starting the removal at 0 has a further use in the mbox. When the first message goes, every later message moves to another offset, which is the hard case for an updater that remembers how far it has read. It also means that any folder with at least one message loses something. The message that was appended, number `count`, is always kept, even when `count` is a multiple of 101, so that both forms end with the same messages.

Take a run with 1000 messages. At present the mbox half ends with 1001 messages after its append, and the Maildir half stays at 1000. Under the new lines both forms go to 1001. The removal then takes numbers 0, 101, 202 and so on up to 909, which are ten messages, and leaves 991. In the Maildir, numbers 1, 102 and so on up to 910 are renamed before that, again ten files, and the count should stay at 1001 during that step.

Those totals are worth printing, because a time for a removal says little if nothing was removed. So `update` asks a new `MailIndex` for its `summary()` and prints the number of messages after the processor time. It does so when `processor` has already been calculated, so opening the index for reading adds nothing to the reported figures. The rates remain tied to a positive `messages`, and only the first index passes one. The comment beside them named two updates that pass zero, and it has to cover the others now.

The Maildir changes follow how such folders are used. One more message is delivered into `new` without any flags, which also gives that folder something to hold for the first time. The comment that says `new` is left empty therefore needs a qualification. Answering a message renames its file from `:2,S` to `:2,RS`, while the part before the colon stays, and that part is presumably what the index uses as the key. Removal deletes the files.

File times matter too. The updater treats a folder as settled only when it can no longer change unseen, which is why `age` exists. Each change to an mbox or to `cur` or `new` is followed by an `age` with fewer minutes than the one before: 60 at first, then 30, 20 and 10 in the Maildir. The recorded time of a changed folder thus always moves forward and still lies well in the past. The existing 30 minutes for the appended mbox message stay.

A change that fails must not be measured, since the line would then bear the name of something that did not happen. For that reason the function in `Change` returns a `bool`, and `measure` writes the name of the failed change to the error stream and returns false, which `main` turns into 1. The appending helpers from the test support return nothing, so those two changes report success, and the printed message count is what would reveal a problem there.

This is a benchmark that prints figures and judges none, so I do not add assertions. A small run is the right check: with 1000 messages, both forms should report 1000, 1000, 1001 and finally 991 messages, with a second 1001 in the Maildir after the answered step. Each search should find as many messages in the Maildir as in the mbox, because both are searched before anything changes. The run takes longer than before, mainly through the second round of searches and the second making of the mbox, and the existing arguments for messages and rounds can shorten it.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Dugwise authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Indexes the mail of a profile of Thunderbird, a folder of many messages, looks at it again, and
-// searches it; then the same messages in a Maildir. The messages are of English: plain, as
+// searches it; then changes it as mail programs do, and looks again after each change. The same
+// is then done with the same messages in a Maildir. The messages are of English: plain, as
 // quoted-printable with an HTML alternative, HTML in base64, and one in ten with an attachment. Two
 // in three have a common word.
 // usage: bench_mail [MESSAGES [ROUNDS]]     (taskset -c 0 bench_mail ...: on one processor)
@@ -18,6 +19,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 using namespace dugwise;
@@ -26,6 +28,13 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// Both forms are filled with it, so that they hold the same messages.
+constexpr unsigned kSeed = 5;
+
+/// One message in so many is answered or removed. It has no factor in common with the 10 and the 3
+/// of makeMessage(), so that in a large folder messages of every kind are among them.
+constexpr int kStride = 101;
 
 // Wraps the encoding in lines of 76 characters, each ending in `\n`. For example, 30,000 bytes
 // become 40,000 characters: 526 full lines and one of 24.
@@ -110,6 +119,25 @@
     return message;
 }
 
+/// Writes the mbox anew with those messages numbered below `end` that are to be kept; false when
+/// it cannot be written.
+bool writeMbox(const QString &path,
+               int end,
+               SampleText &sample,
+               const std::function<bool(int number)> &isKept)
+{
+    QFile mbox(path);
+    if (!mbox.open(QFile::WriteOnly))
+        return false;
+    for (int number = 0; number < end; ++number) {
+        // Made even when it is left out, or all messages after it would become others.
+        const QByteArray message = inMbox(makeMessage(sample, number));
+        if (isKept(number) && mbox.write(message) != message.size())
+            return false;
+    }
+    return mbox.flush();
+}
+
 /// Processor time of this process and of the parsers that have ended.
 double processorSeconds()
 {
@@ -145,8 +173,14 @@
         MailUpdate(index, parser, {}).run(folders, [&] { seconds = watch.seconds(); });
     }
     const double processor = processorSeconds() - before;
-    std::printf("%s: %.1f ms, %.1f ms of processors", what, seconds * 1e3, processor * 1e3);
-    // Rates only for a first index; "nothing new" and "one more message" pass zero.
+    // Counted after the measured span; tells whether the update did what its name says.
+    const qint64 indexed = MailIndex(home.platform.folders.cache).summary().messages;
+    std::printf("%s: %.1f ms, %.1f ms of processors; %lld messages in the index",
+                what,
+                seconds * 1e3,
+                processor * 1e3,
+                static_cast<long long>(indexed));
+    // Rates only for a first index; all other updates pass zero.
     if (messages > 0)
         std::printf("; %.0f messages/s, %.0f a second of processors",
                     messages / seconds,
@@ -165,7 +199,8 @@
     };
     // Sender p77 wrote messages 77, 577, 1077 and so on. The date range covers 300,000 seconds,
     // which at 900 seconds a message is messages 0 to 333, and two in three of those hold
-    // "marmalade".
+    // "marmalade". Both forms hold the same messages when they are searched, so a request finds as
+    // many in the one as in the other.
     const QList<Request> requests{
         {"a word of two in three", {.textOrSubject = u"marmalade"_s}},
         {"a phrase", {.textOrSubject = u"you may convey a covered work"_s}},
@@ -202,6 +237,44 @@
     }
 }
 
+/// What a mail program does to its folder between two updates.
+struct Change
+{
+    const char *name;
+    std::function<bool()> make; ///< false when it fails
+};
+
+/// The same measurements for each form of storing mail: a first index, nothing new, searches, and
+/// an update after each change. False when a change fails, for the update after it would be
+/// measured under a wrong name.
+bool measure(const char *form,
+             qint64 size,
+             const SampleHome &home,
+             int count,
+             int rounds,
+             const QList<Change> &changes)
+{
+    std::printf("%s of %d messages: %.1f MB\n",
+                form,
+                count,
+                static_cast<double>(size) / kMegabyte);
+    const QByteArray first = QByteArray("first index of the ") + form;
+    update(first.constData(), home, count);
+    std::printf("index: %.1f MB\n",
+                static_cast<double>(QFileInfo(MailIndex::path(home.platform.folders.cache)).size())
+                    / kMegabyte);
+    update("nothing new", home, 0);
+    search(home, rounds);
+    for (const Change &change : changes) {
+        if (!change.make()) {
+            std::fprintf(stderr, "cannot make the change: %s\n", change.name);
+            return false;
+        }
+        update(change.name, home, 0);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -213,42 +286,75 @@
         const SampleHome home;
         const QString inbox = home.path(u".thunderbird/a/Mail/Local Folders/Inbox"_s);
         QDir().mkpath(QFileInfo(inbox).path());
-        QFile mbox(inbox);
-        if (!mbox.open(QFile::WriteOnly))
+        SampleText sample(kSeed);
+        if (!writeMbox(inbox, count, sample, [](int) { return true; }))
             return 1;
-        // The same seed as the Maildir below, so both hold the same messages.
-        SampleText sample(5);
-        for (int number = 0; number < count; ++number)
-            mbox.write(inMbox(makeMessage(sample, number)));
-        mbox.close();
-        std::printf("mbox of %d messages: %.1f MB\n",
-                    count,
-                    static_cast<double>(QFileInfo(inbox).size()) / kMegabyte);
         age(inbox);
-        update("first index of the mbox", home, count);
-        std::printf(
-            "index: %.1f MB\n",
-            static_cast<double>(QFileInfo(MailIndex::path(home.platform.folders.cache)).size())
-                / kMegabyte);
-        update("nothing new", home, 0);
-        search(home, rounds);
-        // Message number `count` is one past the last written, so it is a new message.
-        appendFile(inbox, inMbox(makeMessage(sample, count)));
-        age(inbox, 30);
-        update("one more message", home, 0);
+        const QList<Change> changes{
+            {"one more message",
+             [&] {
+                 // Message number `count` is one past the last written, so it is a new message.
+                 appendFile(inbox, inMbox(makeMessage(sample, count)));
+                 age(inbox, 30);
+                 return true;
+             }},
+            {"messages removed",
+             [&] {
+                 // The first message goes too, so all that stay are at other offsets than before.
+                 SampleText again(kSeed);
+                 const bool isWritten = writeMbox(inbox, count + 1, again, [&](int number) {
+                     return number == count || number % kStride != 0;
+                 });
+                 age(inbox, 20);
+                 return isWritten;
+             }},
+        };
+        if (!measure("mbox", QFileInfo(inbox).size(), home, count, rounds, changes))
+            return 1;
     }
     // The messages go into `cur` with the Maildir flag ":2,S", marked as seen; `new` is made but
-    // left empty.
+    // left empty until one more message comes.
     const SampleHome home;
-    SampleText sample(5);
+    SampleText sample(kSeed);
     const QString maildir = home.path(u"Maildir"_s);
+    const auto inCur = [&](int number, const QString &flags) -> QString {
+        return maildir + u"/cur/%1.host:2,%2"_s.arg(QString::number(number), flags);
+    };
     QDir().mkpath(maildir + u"/new"_s);
-    for (int number = 0; number < count; ++number)
-        writeFile(maildir + u"/cur/%1.host:2,S"_s.arg(number),
-                  bytesOf(makeMessage(sample, number)));
+    qint64 size = 0;
+    for (int number = 0; number < count; ++number) {
+        const QByteArray message = bytesOf(makeMessage(sample, number));
+        writeFile(inCur(number, u"S"_s), message);
+        size += message.size();
+    }
     age(maildir + u"/cur"_s);
     age(maildir + u"/new"_s);
-    update("first index of the Maildir", home, count);
-    update("nothing new", home, 0);
-    return 0;
-}
+    const QList<Change> changes{
+        {"one more message",
+         [&] {
+             // Delivered as mail is: into `new`, and without flags.
+             writeFile(maildir + u"/new/%1.host"_s.arg(count), bytesOf(makeMessage(sample, count)));
+             age(maildir + u"/new"_s, 30);
+             return true;
+         }},
+        {"messages answered",
+         [&] {
+             // Only the names of the files change, by one flag more.
+             bool isDone = true;
+             for (int number = 1; number < count; number += kStride)
+                 isDone = QFile::rename(inCur(number, u"S"_s), inCur(number, u"RS"_s)) && isDone;
+             age(maildir + u"/cur"_s, 20);
+             return isDone;
+         }},
+        {"messages removed",
+         [&] {
+             // The same as of the mbox; none of them has been answered.
+             bool isDone = true;
+             for (int number = 0; number < count; number += kStride)
+                 isDone = QFile::remove(inCur(number, u"S"_s)) && isDone;
+             age(maildir + u"/cur"_s, 10);
+             return isDone;
+         }},
+    };
+    return measure("Maildir", size, home, count, rounds, changes) ? 0 : 1;
+}
